The level failed dialog tests do not cover what happens after Retry is refused for lack of lives and the life shop opens. Pin down that the dialog still works then: Retry starts the level once lives are back, and Close still leads to the map.

The test for Retry without a life ends by checking that the running scene is unchanged. That shows the refusal changes no scene, but not that the player can still get out of the dialog. LayerLevelLost keeps an m_leaving flag, meant to record that a button has started its one scene change. If a refused Retry ever set that flag, both buttons would probably stop responding, and a check that the scene stays the same would still pass.

I want two cases that share a starting point, so the fixture gets openAfterRefusedRetry. It loses the level with 0 lives left, taps Retry and asserts that the shop is open on BUY_ITEM_LIFE. Without that assertion, a case could pass although no refusal had happened. The first case gives the lives back through recoverAllLife and presses Retry again. The second leaves the lives at 0 and presses Close. I keep them separate because each button starts a scene change, and the dialog may make only one.

For the second press I call the button callbacks directly with ENDED. The shop is open at that point and probably takes touches aimed at the dialog, so a tap would test the shop's layering instead. Refilling through DataCenter also keeps the shop's purchase flow out of these cases. A successful Retry removes the dialog from its host, so I retain the dialog across the call and release it afterwards, which keeps it alive until the callback returns.

After the refusal levelStarts(1) is 1, the lost attempt alone. With lives back, Retry must raise it to 2 and dialogShown() must become false. After Close and 0.1 seconds of stepping, runningMap() must be non-null while levelStarts(1) stays at 1, so leaving starts no attempt. The dialog itself needs no change, because its flag is documented as covering a started scene change, not a refusal.

@@ -40,6 +40,12 @@
         ASSERT_NE(dialog_, nullptr);
         host_->addChild(dialog_);
         step(1);
+    }
+    // Loses the last life and has Retry refused: the life shop is open, the dialog still there.
+    void openAfterRefusedRetry() {
+        openAfterLosing(0);
+        tapNode(part("Button_retry"));
+        ASSERT_TRUE(shopOpenOn(BUY_ITEM_LIFE));
     }
     engine::Node* part(const std::string& path) const { return findNode(dialog_, kPopup + path); }
     bool dialogShown() const { return host_->getChildrenCount() == 1; }
@@ -86,6 +92,26 @@
     EXPECT_EQ(levelStarts(1), 1) << "only the attempt that was lost";
     step(1);
     EXPECT_EQ(runningScene(), before);
+}
+
+// A refused Retry does not use the dialog up: once lives are back, Retry starts the level.
+TEST_F(LayerLevelLostTest, RetryStartsTheLevelOnceLivesAreBack) {
+    openAfterRefusedRetry();
+    DataCenter::getInstance()->recoverAllLife();
+    dialog_->retain();
+    dialog_->retryButtoncallback(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    dialog_->release();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(levelStarts(1), 2) << "the lost attempt and the second try";
+}
+
+// Nor does it block the way out: Close still opens the map.
+TEST_F(LayerLevelLostTest, CloseOpensTheMapAfterARefusedRetry) {
+    openAfterRefusedRetry();
+    dialog_->closeButtoncallback(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    stepSeconds(0.1f);
+    EXPECT_NE(runningMap(), nullptr);
+    EXPECT_EQ(levelStarts(1), 1);
 }
 
 // Close shows the loading panel with the language's text, then asks for the map on the
